Repeating a single-match request does not always give the same answer. If a pattern matches an empty subject or an empty range, such as "^$" on "", the first request reports the match and an identical one straight after it reports none. If ICU fails during a search, the first request raises, but an identical repeat quietly answers "no match". Every repeat should find the same match, or raise again if the search fails again. A first match already found for a subject and range should also stay usable, with all its groups, after other operations on that text.

A cached line remembers its last single search in two ranges. `lastFindRange` is the range that was asked for, and `lastMatchRange` is the whole match that was found, or `kNoRange`. `findMatch` reads both to decide whether it can answer from memory, continue with `uregex_findNext`, or start over with `uregex_find`. Both wrong answers come from that decision.

The first wrong answer concerns empty matches. The memo is deliberately not used when the remembered match has length 0, so an identical request falls through to the search code. There `nextStart` is the end of the last match, plus one if that end lies before the end of `setToRange`. In an empty range nothing lies beyond the match, so `nextStart` equals the request's own location, and `findMatch` takes the `uregex_findNext` branch.

With subject "" and pattern "^$", the resolved range is {0, 0}. The first request calls `uregex_find` at offset 0 and stores {0, 0} in `lastMatchRange`. On the second request `nextStart` is 0, so `uregex_findNext` is asked to move past an empty match at the end of the text. It has nowhere to go and reports no match, and `lastMatchRange` becomes `kNoRange`. A third request is then answered from the memo, which now says there is no match. The range {3, 0} of "abc" behaves the same way with a pattern that can match nothing.

The continuation branch has no legitimate use here. `run` passes `outcome.range` to `findMatch`, and `setSubject` is given the text for the request's range just before, so the request's location is the start of the text ICU holds. A non-empty match ends after that point, and an empty match with text after it pushes `nextStart` one unit further. Only the empty range makes the two positions equal, and that is exactly the case where continuing is wrong. A caller that walks a string asks for a new range each time, which sets new text and clears the memo anyway.

The second wrong answer concerns failures. `findMatch` assigns `lastFindRange` whatever `status` says and stores `kNoRange` as the match when the search failed. Suppose a pattern exhausts ICU's backtracking stack on some long subject. The first request carries the failure out in `status`, and ICU failures while running an expression are raised to callers. The identical second request finds `lastFindRange` equal to its range and no match recorded, so it returns false with a clean status. The caller is told the text does not match, although nobody knows whether it does.

A small repair would drop the length test and record the range only on success. That would fix both answers, but it would leave a fragile arrangement in place. The memo holds only the whole match, and `run` reads any other group from the live matcher. That is why `findRanges` and `replace` must wipe the memo before they move the matcher, and anyone who adds another operation has to remember to do the same.

I prefer to keep the complete answer. Each line gets `firstMatch`, a list with the range of every group from 0 through `captureCount`, and `firstMatchKnown`, which says whether that list can be trusted. An empty list with the flag set means the text has been searched and has no match. A group that did not take part is stored as `kNoRange`, which is what `groupRange` already returns for it. The ranges are absolute positions in the subject, so they do not depend on the matcher at all.

`findFirstMatch` then has one decision to make. If the answer is known, it returns whether the list is non-empty. Otherwise it calls `uregex_find` at offset 0, which resets the matcher and searches the whole current text, and it collects the groups. The flag is set only after `status` has been checked, so a failed search leaves nothing behind and the next request searches again. In the "^$" example the first request stores a list holding {0, 0}, and every later one reads {0, 0} back from it. In the failing example the second request runs the search again and the failure surfaces again.

The two operations that want the captures of the first match alone, `RKLCapturesArrayOp` and `RKLDictionaryOfCapturesOp`, ask the same question. Today they go through `findRanges` with a `firstOnly` flag that stops the loop after one round, and they discard the single-search memo on the way. They can copy `firstMatch` into `outcome.ranges` instead. The order is the same, whole match first and then each group, and the list is still empty when there is no match. `findRanges` is then left with the operations that collect every match, and `firstOnly` has no purpose.

The validity of the answer is tied to the text, so it has to be forgotten wherever the text changes. There are two such places, `releaseSubject` and the part of `setSubject` that calls `uregex_setText`. `findRanges` and `replace` no longer need to touch it, because they move only the matcher. They also reset the matcher themselves before they start, so they do not care where `findFirstMatch` left it.

`setSubject` has a related weakness: it stores `setToRange` even if `uregex_setText` fails. A repeat would then take the text as already set and search whatever ICU still holds. I clear `setToRange` before the call and store the new range only on success, so a failed call is tried again next time. `kNoRange` cannot be mistaken for a real request, because its location is `NSNotFound`, far beyond any valid subject position.

The cost is that a plain yes-or-no request now reads the start and end of every group instead of just the whole match. Those are two cheap lookups per group, done once per text, and patterns probably have only a handful of groups. In return, asking whether a string matches and then asking for one of its captures needs a single search, even if a split over the same text came in between. I considered reading groups on demand, but that would bring back the dependency on the matcher's position. I also use a plain `QList` rather than the `RKLRangeList` type used for outcomes, because that type reserves room for 512 ranges inline and every cached line would carry it.

Most answers stay as they are. A pattern such as "x*" on "abc" gives {0, 0} on the first request and on repeats today, because `nextStart` is 1 there and the search starts over, and it gives {0, 0} from the stored list afterwards. Non-empty matches are found at the same place, since both paths start at the beginning of the text.

Tests should ask `rangeOfRegex` for "^$" on "" three times and expect {0, 0} each time, and do the same with an empty range inside a longer string. Another should run a single search, then a split or a replace with the same pattern and subject, and then ask for a capture group and for the capture components, expecting the ranges a fresh search gives, including a group that did not take part. The failure case needs a pattern and subject that reliably exceed ICU's limits, and both the first call and its repeat should raise. Finding an input that does so on every supported ICU version still has to be checked.

@@ -46,8 +46,8 @@
 // Upper bound for lengths handed to ICU's int32_t parameters; pattern, subject and replacement
 // lengths at or above it raise NSRangeException instead of being truncated.
 constexpr qint64 kIntMax = 0x7FFFFFFF;
-// Marks "nothing": an unset subject range, an absent memo or an unmatched group; tests compare
-// location with NSNotFound.
+// Marks "nothing": an unset subject range or an unmatched group; tests compare location with
+// NSNotFound.
 constexpr NSRange kNoRange{NSNotFound, 0};
 // Text ICU is pointed at when a line lets go of its subject, so the matcher never keeps a pointer
 // into released characters.
@@ -131,10 +131,12 @@
     const UChar* setToUniChar = nullptr;
     // ICU positions are relative to this range's start, so groupRange adds its location back.
     NSRange setToRange = kNoRange;
-    // Memo of the last single search: the range asked for and the whole-match range found, or
-    // kNoRange; findRanges and replace reset both because they move the matcher.
-    NSRange lastFindRange = kNoRange;
-    NSRange lastMatchRange = kNoRange;
+    // The first match in the current text: the ranges of groups 0 through captureCount in order,
+    // or an empty list when the text has no match. It counts only while firstMatchKnown is set.
+    // The ranges are subject positions and do not depend on the matcher, so findRanges and replace
+    // may move the matcher without touching them.
+    QList<NSRange> firstMatch;
+    bool firstMatchKnown = false;
     RKLBuffer* buffer = nullptr;
 };
 
@@ -228,7 +230,7 @@
     void releaseBuffer(RKLBuffer& buffer, bool dynamic);
     RKLBuffer* conversionBuffer(const RKLOpRequest& request, const QString& subject, quint64 hash);
 
-    bool findMatch(RKLCachedRegex& line, const NSRange& request, UErrorCode& status);
+    bool findFirstMatch(RKLCachedRegex& line, UErrorCode& status);
     NSRange groupRange(RKLCachedRegex& line, int group, UErrorCode& status);
     void findRanges(RKLCachedRegex& line, const RKLOpRequest& request, RKLOpOutcome& outcome, UErrorCode& status);
     void replace(RKLCachedRegex& line, const RKLOpRequest& request, RKLOpOutcome& outcome, UErrorCode& status);
@@ -344,8 +346,8 @@
     line.setToNeedsConversion = false;
     line.setToUniChar = nullptr;
     line.setToRange = kNoRange;
-    line.lastFindRange = kNoRange;
-    line.lastMatchRange = kNoRange;
+    line.firstMatch.clear();
+    line.firstMatchKnown = false;
     line.buffer = nullptr;
     if (line.icu_regex) {
         // ICU must not keep a pointer to characters we no longer hold.
@@ -478,13 +480,17 @@
         line.setToLength = subject.size();
     }
     // After releaseSubject setToRange is kNoRange, so a new subject always reaches setText; an
-    // unchanged subject with a new range also resets the memo.
+    // unchanged subject with a new range also forgets the first match.
     if (line.setToRange != range) {
+        line.setToRange = kNoRange;
+        line.firstMatch.clear();
+        line.firstMatchKnown = false;
         uregex_setText(line.icu_regex, line.setToUniChar + range.location, static_cast<int32_t>(range.length),
                        &status);
-        line.setToRange = range;
-        line.lastFindRange = kNoRange;
-        line.lastMatchRange = kNoRange;
+        // The range is recorded only once ICU has the text, so that after a failure the next
+        // request sets the text again instead of searching whatever ICU still holds.
+        if (U_SUCCESS(status))
+            line.setToRange = range;
     }
 }
 
@@ -499,54 +505,48 @@
     return NSRange{line.setToRange.location + static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
 }
 
-// Finds the first match at or after request.location within the current text and records it in the
-// memo; returns whether a match was found.
-bool RKLCache::findMatch(RKLCachedRegex& line, const NSRange& request, UErrorCode& status)
-{
-    const NSRange last = line.lastMatchRange;
-    const bool lastFound = last.location != NSNotFound;
-    // The same request is answered from the memo, except after an empty match, which is searched
-    // again.
-    if (request == line.lastFindRange && !(lastFound && last.length == 0))
-        return lastFound;
-
-    NSUInteger nextStart = NSNotFound;
-    // After an empty match ICU's findNext resumes one unit later, so nextStart mirrors that; a
-    // previous match {5, 0} in a range ending at 20 gives 6.
-    if (lastFound) {
-        nextStart = rkl_end(last);
-        if (last.length == 0 && nextStart < rkl_end(line.setToRange))
-            ++nextStart;
-    }
-    bool found;
-    // Continuing with findNext keeps ICU's state; any other start resets the matcher with
-    // uregex_find at the range-relative offset.
-    if (lastFound && request.location == nextStart)
-        found = uregex_findNext(line.icu_regex, &status);
-    else
-        found = uregex_find(line.icu_regex, static_cast<int32_t>(request.location - line.setToRange.location),
-                            &status);
-    line.lastFindRange = request;
-    line.lastMatchRange = found && U_SUCCESS(status) ? groupRange(line, 0, status) : kNoRange;
-    return line.lastMatchRange.location != NSNotFound;
-}
-
-// Collects ranges for every match in the current text, or only the first for the two single-result
-// operations, appending them flatly to outcome.ranges.
+// Makes firstMatch describe the first match in the current text, searching only when an earlier
+// request has not already done so; returns whether there is a match.
+bool RKLCache::findFirstMatch(RKLCachedRegex& line, UErrorCode& status)
+{
+    // An empty match and the absence of a match are answers like any other and are not searched
+    // for again.
+    if (line.firstMatchKnown)
+        return !line.firstMatch.isEmpty();
+
+    line.firstMatch.clear();
+    // ICU's text is exactly the requested range, so the search starts at offset 0; uregex_find
+    // resets the matcher first, wherever an earlier operation left it.
+    const bool found = uregex_find(line.icu_regex, 0, &status);
+    if (found && U_SUCCESS(status)) {
+        // Every group is read now, while the matcher still stands on this match.
+        const int groups = static_cast<int>(line.captureCount) + 1;
+        line.firstMatch.reserve(groups);
+        for (int group = 0; group < groups; ++group)
+            line.firstMatch.append(groupRange(line, group, status));
+    }
+    // A failed search answers nothing: the flag stays unset, so repeating the request searches
+    // again rather than reporting that there is no match.
+    if (U_FAILURE(status)) {
+        line.firstMatch.clear();
+        return false;
+    }
+    line.firstMatchKnown = true;
+    return found;
+}
+
+// Collects ranges for every match in the current text, appending them flatly to outcome.ranges;
+// operations that want only the first match use findFirstMatch instead.
 void RKLCache::findRanges(RKLCachedRegex& line, const RKLOpRequest& request, RKLOpOutcome& outcome,
                           UErrorCode& status)
 {
     const int op = request.regexOp & RKLMaskOp;
-    const bool firstOnly = op == RKLCapturesArrayOp || op == RKLDictionaryOfCapturesOp;
     // Group 0 is the whole match, so groups runs from 0 through captureCount.
     const int groups = static_cast<int>(line.captureCount) + 1;
     const NSUInteger rangeEnd = rkl_end(outcome.range);
     NSUInteger previousEnd = outcome.range.location;
     bool lastReachedEnd = false;
 
-    // The matcher's position is ours now; a later single search must start afresh.
-    line.lastFindRange = kNoRange;
-    line.lastMatchRange = kNoRange;
     uregex_reset(line.icu_regex, 0, &status);
     while (U_SUCCESS(status) && uregex_findNext(line.icu_regex, &status)) {
         const NSRange match = groupRange(line, 0, status);
@@ -576,8 +576,6 @@
                 outcome.ranges.append(groupRange(line, group, status));
             break;
         }
-        if (firstOnly)
-            break;
     }
     // With no matches at all this appends a single piece covering the whole range.
     if (op == RKLSplitOp && U_SUCCESS(status) && !lastReachedEnd)
@@ -598,8 +596,6 @@
     if (templateLength >= kIntMax || length / 2 + templateLength * 2 >= kIntMax)
         rkl_raise(request, NSRangeException, QStringLiteral("Replacement string length exceeds INT_MAX."));
 
-    line.lastFindRange = kNoRange;
-    line.lastMatchRange = kNoRange;
     // First guess at one and a half times the range plus twice the template plus 16; a range of
     // 100 with a 10-unit template gives 186 units.
     qint64 capacity = length + length / 2 + templateLength * 2 + 16;
@@ -670,9 +666,16 @@
 {
     switch (request.regexOp & RKLMaskOp) {
     case RKLRangeOp:
-        if (findMatch(line, outcome.range, status))
-            outcome.match = request.capture == 0 ? line.lastMatchRange
-                                                 : groupRange(line, static_cast<int>(request.capture), status);
+        // The capture was checked against captureCount, so it is a valid index into firstMatch.
+        if (findFirstMatch(line, status))
+            outcome.match = line.firstMatch.at(static_cast<qsizetype>(request.capture));
+        break;
+    case RKLCapturesArrayOp:
+    case RKLDictionaryOfCapturesOp:
+        // Both want all groups of the first match, in group order; without a match ranges stays
+        // empty.
+        if (findFirstMatch(line, status))
+            outcome.ranges.append(line.firstMatch.constData(), line.firstMatch.size());
         break;
     case RKLReplaceOp:
         replace(line, request, outcome, status);
@@ -680,8 +683,6 @@
     case RKLSplitOp:
     case RKLArrayOfStringsOp:
     case RKLArrayOfCapturesOp:
-    case RKLCapturesArrayOp:
-    case RKLDictionaryOfCapturesOp:
     case RKLArrayOfDictionariesOfCapturesOp:
         findRanges(line, request, outcome, status);
         break;
